When one of the user-interface text tests fails, its output often doesn't show what went wrong. A wrong language table is reported as two memory addresses, a wrong system locale shows only one of the variables behind it, and a thread that got a different table isn't identified. The tests that change the process environment also ignore whether the change succeeded, so a refused change looks like a fault in the language choice. Failures should name the languages, the tag, variables or thread concerned, and the system's reason for a refused change. What the tests check must stay as strict.

The tests compare language tables by identity, which is right: there is one English and one Italian table, and the question is which of them a function returned. The trouble is what a reader gets when the comparison fails. EXPECT_EQ on two UiTexts pointers prints two hexadecimal addresses, and nothing in the output says which address is the Italian table. Someone reading a build log has to guess, or rerun the test under a debugger.

Take the tag "it-CH" in ChoiceByTag, and suppose texts_for_locale wrongly returned the English table. Today the failure shows two addresses followed by it-CH. With the new check it says that it got the English table and wanted the Italian one, followed by: program texts for tag "it-CH". The dialog check in the same loop gets its own wording, so the two outputs can't be confused. The quotes around the tag matter for the empty tag, because streaming it today adds no text at all to the message.

I considered comparing names instead of pointers, since EXPECT_EQ on two strings would print well without any helper returning an assertion result. That would be looser, though: two different unrecognised tables would both be called "unknown" and would compare equal. So is_table still decides on the addresses alone and uses table_name only to word the failure. It returns an AssertionResult, which EXPECT_TRUE prints together with the expression, so the strictness is the same as before.

The shell's dialogs have their own table type, DialogTexts, with their own English and Italian instances. Two overloads of table_name cover the two types, and is_table is a template over them. Both overloads have to stand before the template, because they sit in an unnamed namespace and ordinary lookup at the template's definition must find them. A specialised printer for UiTexts pointers would be another route, but it would have to live outside the unnamed namespace and would affect how pointers print elsewhere in that translation unit, which is more reach than I want.

The locale test has a different gap. Its message streams env.begin()->second, which is the value of the first variable in map order, without that variable's name. The rule being tested is about precedence between variables, so the ones left out are often the ones that matter. An environment with LANG set to it_IT.UTF-8 and LANGUAGE set to :en_GB:it prints just it_IT.UTF-8, because LANG sorts before LANGUAGE. An environment with only LANG set to that value prints exactly the same text.

With the new message the first of those environments reads: variables set: LANG="it_IT.UTF-8" LANGUAGE=":en_GB:it". The second shows only the LANG part. Every variable appears with its name and a quoted value, so a variable that is set but empty shows up as a pair of quotes and is distinct from one that is absent. That distinction matters here, since an empty variable is meant to be skipped in favour of a later one. An empty environment prints the word none. The comparison itself, between system_locale_from and c.tag, doesn't change.

The third problem is in InitFollowsTheProcessEnvironment, and it is a matter of handling errors and not only of wording. setenv and unsetenv return a status, and the test drops it. If setting LANG to it_IT.UTF-8 were refused, for instance for lack of memory, init_ui_texts would rightly return the English table, and the next check would fail and blame the language choice. If a stale variable couldn't be cleared, the first check could fail for an equally misleading reason. Neither is likely, but when it does happen the output points at the wrong code.

I put both calls behind set_variable, where a null value means unset. On a non-zero status it copies errno before building any message text, because streaming could overwrite it, and then reports whether setting or unsetting failed, the variable's name and the text from strerror. That needs the standard headers for errno and strerror. Unsetting a variable that isn't set counts as success under POSIX, so clearing the four language variables at the start works on a machine where none of them exists.

Where a later check depends on the variable, I use ASSERT_TRUE, because going on after a refused change would only produce a second, misleading failure. The cleanup at the end of InitFollowsTheProcessEnvironment uses EXPECT_TRUE: nothing in that test follows it, and it is better to try clearing both variables than to stop at the first. The three table checks in that test also say which settings were in force, including that LC_ALL was C over an Italian LANG for the last one.

CellIsChosenOnceForAllThreads compares each thread's pointer with that of the first, but its failure doesn't say which thread differed. Iterating by index lets the message give the thread number and say that the comparison is against thread 0. If thread 0 itself is the odd one out, all the others fail against it, which is also easy to recognise. Dereferencing the stored pointers is safe, because every thread has been joined and each one stores the address of a reference.

The last part of that test switches LANGUAGE to the other language and expects the cell to stay put. If the switch were silently refused, the check would pass without having tested anything, which is worse than a confusing failure. Going through set_variable with ASSERT_TRUE closes that hole. The chosen value also goes into a local variable, so the message can say which language LANGUAGE was changed to before the cell was read again.

No case or expected value changes, so with the program as it stands these tests should pass exactly where they pass now. The helpers only shape failures, so I don't think they need tests of their own. It is still worth breaking one expectation of each kind locally, such as a tag mapped to the wrong table, and reading the output before relying on it.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -9,6 +11,28 @@
 namespace zelk {
 namespace {
 
+// The name of a table, for failure messages: its address tells a reader nothing.
+std::string_view table_name(const UiTexts& table) {
+  if (&table == &english_ui_texts) return "English";
+  if (&table == &italian_ui_texts) return "Italian";
+  return "unknown";
+}
+
+std::string_view table_name(const shell::DialogTexts& table) {
+  if (&table == &shell::english_dialog_texts) return "English";
+  if (&table == &shell::italian_dialog_texts) return "Italian";
+  return "unknown";
+}
+
+// Whether `got` is the very table `wanted`, not just one with the same name; a
+// failure names both.
+template <typename Table>
+::testing::AssertionResult is_table(const Table& got, const Table& wanted) {
+  if (&got == &wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got the " << table_name(got) << " table, wanted the " << table_name(wanted) << " one";
+}
+
 TEST(UiTexts, ChoiceByTag) {
   const std::pair<std::string_view, const UiTexts*> cases[] = {
       {"it-IT", &italian_ui_texts}, {"IT-it", &italian_ui_texts}, {"it-CH", &italian_ui_texts},
@@ -18,10 +42,10 @@
       {"\xc4\xb0t", &english_ui_texts},  // a capital I with a dot is no ASCII letter
   };
   for (const auto& [tag, table] : cases) {
-    EXPECT_EQ(&texts_for_locale(tag), table) << tag;
+    EXPECT_TRUE(is_table(texts_for_locale(tag), *table)) << "program texts for tag \"" << tag << "\"";
     // The shell's dialogs speak the same language as the rest of the program.
     const auto* dialogs = table == &italian_ui_texts ? &shell::italian_dialog_texts : &shell::english_dialog_texts;
-    EXPECT_EQ(&shell::dialog_texts_for_locale(tag), dialogs) << tag;
+    EXPECT_TRUE(is_table(shell::dialog_texts_for_locale(tag), *dialogs)) << "dialog texts for tag \"" << tag << "\"";
   }
   EXPECT_EQ(shell::with_site(shell::italian_dialog_texts.camera_question, "zelk.app"),
             "Consentire a zelk.app di usare la fotocamera?");
@@ -98,19 +122,33 @@
   for (const auto& c : cases) {
     auto env = c.env;
     fake_env = &env;
-    EXPECT_EQ(system_locale_from(&fake_getenv), c.tag) << (env.empty() ? "" : env.begin()->second);
+    // All of them: which variable wins is the point of most cases.
+    std::string variables;
+    for (const auto& [name, value] : env) variables += " " + name + "=\"" + value + "\"";
+    EXPECT_EQ(system_locale_from(&fake_getenv), c.tag)
+        << "variables set:" << (env.empty() ? " none" : variables);
   }
   fake_env = nullptr;
 }
 
+// Sets a variable of this process, or unsets it when `value` is null; a failure
+// names the variable and the system's reason.
+::testing::AssertionResult set_variable(const char* name, const char* value) {
+  const int status = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return ::testing::AssertionFailure()
+         << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": " << std::strerror(error);
+}
+
 TEST(UiTexts, InitFollowsTheProcessEnvironment) {
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-  EXPECT_EQ(&init_ui_texts(), &english_ui_texts);
-  setenv("LANG", "it_IT.UTF-8", 1);
-  EXPECT_EQ(&init_ui_texts(), &italian_ui_texts);
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(&init_ui_texts(), &english_ui_texts);
-  for (const char* v : {"LC_ALL", "LANG"}) unsetenv(v);
+  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ASSERT_TRUE(set_variable(v, nullptr));
+  EXPECT_TRUE(is_table(init_ui_texts(), english_ui_texts)) << "with no language variable set";
+  ASSERT_TRUE(set_variable("LANG", "it_IT.UTF-8"));
+  EXPECT_TRUE(is_table(init_ui_texts(), italian_ui_texts)) << "with LANG=it_IT.UTF-8";
+  ASSERT_TRUE(set_variable("LC_ALL", "C"));
+  EXPECT_TRUE(is_table(init_ui_texts(), english_ui_texts)) << "with LC_ALL=C over LANG=it_IT.UTF-8";
+  for (const char* v : {"LC_ALL", "LANG"}) EXPECT_TRUE(set_variable(v, nullptr));
 }
 
 TEST(UiTexts, CellIsChosenOnceForAllThreads) {
@@ -120,11 +158,14 @@
     threads.emplace_back([&seen, i] { seen[i] = &ui_texts_cell(); });
   }
   for (auto& t : threads) t.join();
-  for (const UiTexts* t : seen) EXPECT_EQ(t, seen[0]);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(is_table(*seen[i], *seen[0])) << "thread " << i << " against thread 0";
+  }
   EXPECT_TRUE(seen[0] == &english_ui_texts || seen[0] == &italian_ui_texts);
   // Later changes of the language settings change nothing.
-  setenv("LANGUAGE", seen[0] == &english_ui_texts ? "it" : "en", 1);
-  EXPECT_EQ(&ui_texts_cell(), seen[0]);
+  const char* other_language = seen[0] == &english_ui_texts ? "it" : "en";
+  ASSERT_TRUE(set_variable("LANGUAGE", other_language));
+  EXPECT_TRUE(is_table(ui_texts_cell(), *seen[0])) << "after LANGUAGE changed to " << other_language;
 }
 
 }  // namespace
